When a document binds labels and barcodes to the same table of one file, but its existing folder is spelled differently in the two paths (relative and absolute, with `..`, or through a linked folder), the program treats them as two lists. It reads the file twice, and `separateBarcodeListNote` tells the user the barcodes come from another list. Such bindings should count as one list. Where the lists really are different but share a file name and table, the note gives both the same name, which helps nobody; it should then show enough of each location to tell them apart.

Two places ask whether the label source and the barcode source are the same list. `openSecondDataList` asks before it copies the first list instead of opening a second one, and `separateBarcodeListNote` asks before it writes its note. Both use `operator==` on `DataListSource`, which compares the path and table strings. That is a comparison of spellings, while the question is about files.

The difference shows as soon as one file is reached in two ways. Suppose the label source is `/data/list.csv`, the barcode source is `/data/../data/list.csv`, neither names a table, and the folder exists. The strings differ, so `source == firstSource` is false and `openSecondDataList` falls through to `openPrintDataList`, which reads the file again. The result is correct, but the sharing this function exists for is lost.

In the note the same input does more harm, because the user sees it. The name comes from `QFileInfo(source.path).fileName()`, so the text says that the barcodes are filled from another list, `list.csv`, and gives the label list as `list.csv` too. The statement is wrong, and the two names contradict it.

The second weakness is in the naming itself. With `/jobs/2024/list.csv` for labels and `/jobs/2025/list.csv` for barcodes the note is right to appear, but it again prints `list.csv` for both. Files of one name kept in a folder per year or per customer are an ordinary arrangement, and mixing them up is just what this note should help the user notice.

I want one answer to the question of sameness, used in both places, so I put it in a file-local helper, `sameDataList`. It starts with the existing equality, so any pair that counts as equal today still does. After that it requires non-empty paths and equal tables, then equal file names, and finally the same resolved folder. An empty table and the explicit name of the first table stay different, because the two can only be matched by opening the file.

Changing `operator==` is not an option here, since it is defaulted in the header, and an equality that touches the file system would be a surprise anyway. I also consider letting `runDataListSources` replace the barcode path by the label path when both name one file. That would leave the comparisons alone, but callers would get a barcode path the document does not hold for its barcodes. `openSecondDataList` is also called directly with a source and a path, so it has to recognise the same file by itself.

For the folder I use `canonicalFilePath()` on `QFileInfo(path).path()`. Using `absolutePath()` would be shorter, but it cleans `..` out of the text. If the part before `..` is a link, the cleaned text can name a different folder, and two different files could be taken for one. For a print run that would be far worse than reading a file twice. Resolving the real folder avoids it, and a relative path is resolved against the working directory in the same step.

I deliberately resolve the folder and not the file. A link to the file may have another extension, and `PrintDataList` takes its ".dbf" flag from the extension. Some formats probably also look for companion files beside the path they are given. If folder and file name both agree, the two paths are the same directory entry, and the copy is what a second open would give. A link to the file under another name therefore stays a separate list, as it is now.

`canonicalFilePath()` returns an empty string for a folder that does not exist. Two missing folders would then compare equal, so `sameDataList` accepts the match only when the resolved folder is not empty. With `/a/list.csv` and `/b/list.csv`, both folders missing, the lists stay different and the note still appears. In `openSecondDataList` the check that the first list is active remains in front, so an inactive list is never copied.

Server lists need their own rule, because a URL is not a path, and asking the file system about it makes no sense. Two server URLs are the same list only when their texts are equal, which the first comparison already covers. If either source is a server URL, `sameDataList` returns false before any folder is looked up.

For the names, `listNames` builds both together, since whether a name is clear depends on the other one. It begins with what the note prints today, the file name with the table in parentheses, and returns that when the two differ. Notes that already tell the lists apart therefore keep their wording. Only when the names coincide does it take more path parts from the end, one at a time, until they differ. The 2024 and 2025 example becomes `2025/list.csv` for the barcodes and `2024/list.csv` for the labels. Full paths in every note would be simpler, but they would make a message that is usually clear much longer.

Paths of unequal depth must work as well. With `/list.csv` and `/a/list.csv`, one side has a single part and the other has two. `lastParts` limits the start index to 0, so the short path stays `list.csv` while the other becomes `a/list.csv`. The loop is bounded by the longer part list, so it also ends if the parts never differ. That can happen when a missing folder is spelled in two ways, and the note then shows the whole location for both. For server lists, adding path parts would cut a URL at arbitrary slashes. When two URLs agree after the last slash, for instance the same database and table on two servers, I show the whole URL through `parseServerListUrl` and `toString()`. If the URL cannot be parsed, the name remains what it is today.

The caller-visible effects are few. For a file bound under two spellings, the barcode list becomes a copy of the label list, at its first record, and a later message about that file probably uses the label's spelling. The note disappears for such a pair and gains location parts for lists with coinciding names. The Korean sentence itself is unchanged, so its translation still matches. The note now costs a few file system lookups when the file names agree, which is small beside opening a list. The comments that speak of equal sources also have to speak of the same list.

Tests should pin both directions. One writes a file into a temporary folder, binds it once directly and once through a `..` detour, and checks that `sharesRecordsWith` holds for the two opened lists and that the note is empty. Another puts a `list.csv` into each of two subfolders and checks that the records are not shared and that the note contains both folder names. A third keeps two differently named files and expects the present text, and a fourth uses one file with two tables, which must still produce the note.

@@ -3,8 +3,10 @@
  * failures. dataListSource splits an override spec or falls back to the stored binding.
  * runDataListSources applies it to both roles and lets an unbound role borrow the other role's
  * source. openDocumentDataLists opens the label list first and then the barcode list through
- * openSecondDataList, which copies the label list when both sources are equal, so a shared file is
- * read once. emptyFieldText reads the caption file's empty-field marker.
+ * openSecondDataList, which copies the label list when both sources name the same list, so a
+ * shared file is read once. sameDataList decides that, however the file's folder is spelled, and
+ * separateBarcodeListNote tells the user when the lists differ, under names that tell them apart.
+ * emptyFieldText reads the caption file's empty-field marker.
  */
 #include "PrintJob.h"
 
@@ -14,10 +16,84 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quill {
 
 namespace {
+
+// The folder of a list's file with links, "." and ".." resolved, so that every spelling of one
+// folder gives the same text; empty when there is no such folder.
+QString resolvedFolder(const QString &path)
+{
+    // path(), not absolutePath(): the latter cuts ".." out of the text, which names another
+    // folder when a link stands before it.
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// Whether both sources read the same table of the same file, however its folder is spelled.
+bool sameDataList(const DataListSource &a, const DataListSource &b)
+{
+    if (a == b)
+        return true;
+    if (a.path.isEmpty() || b.path.isEmpty() || a.table != b.table)
+        return false;
+    // A server's URL is not a path: only equal texts name the same list.
+    if (isServerListUrl(a.path) || isServerListUrl(b.path))
+        return false;
+    // Only the folder is resolved: a link to the file itself may have another extension, and
+    // the list is read by its extension.
+    if (QFileInfo(a.path).fileName() != QFileInfo(b.path).fileName())
+        return false;
+    const QString folder = resolvedFolder(a.path);
+    return !folder.isEmpty() && folder == resolvedFolder(b.path);
+}
+
+// Where a list is, from the outermost folder to the file name. A server's list is one part, its
+// whole URL (or the end of it when it cannot be parsed).
+QStringList locationParts(const QString &path)
+{
+    const QFileInfo file(path);
+    if (isServerListUrl(path)) {
+        const Result<ServerListUrl> url = parseServerListUrl(path);
+        return {url ? url.value().toString() : file.fileName()};
+    }
+    const QString folder = resolvedFolder(path);
+    QStringList parts =
+        (folder.isEmpty() ? file.absolutePath() : folder).split(u'/', Qt::SkipEmptyParts);
+    parts.append(file.fileName());
+    return parts;
+}
+
+// The last count parts as a path; all of them when there are fewer.
+QString lastParts(const QStringList &parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+// The names of two different lists for the user: the file name and the table, and where these
+// are the same for both, as many folders as tell them apart ("2024/list.csv", "2025/list.csv").
+std::pair<QString, QString> listNames(const DataListSource &a, const DataListSource &b)
+{
+    const auto named = [](const QString &file, const DataListSource &source) {
+        return source.table.isEmpty() ? file : file + QStringLiteral(" (") + source.table + u')';
+    };
+    QString nameA = named(QFileInfo(a.path).fileName(), a);
+    QString nameB = named(QFileInfo(b.path).fileName(), b);
+    if (nameA != nameB)
+        return {nameA, nameB};
+    const QStringList partsA = locationParts(a.path);
+    const QStringList partsB = locationParts(b.path);
+    const qsizetype most = std::max(partsA.size(), partsB.size());
+    for (qsizetype count = 1; count <= most && nameA == nameB; ++count) {
+        nameA = named(lastParts(partsA, count), a);
+        nameB = named(lastParts(partsB, count), b);
+    }
+    return {nameA, nameB};
+}
 
 // Which list failed, then the reader's reason (which names the file).
 Error listError(const QString &which, const Error &error)
@@ -70,9 +146,10 @@
                                          const QString &storedTable)
 {
     const DataListSource source = dataListSource(spec, storedPath, storedTable);
-    // The copy is made only when the first list is active. first() resets the copy's position,
-    // since the first list may already have moved.
-    if (!source.path.isEmpty() && first.isActive() && source == firstSource) {
+    // The copy is made only when the first list is active; the two paths may spell the file's
+    // folder differently. first() resets the copy's position, since the first list may already
+    // have moved.
+    if (!source.path.isEmpty() && first.isActive() && sameDataList(source, firstSource)) {
         PrintDataList shared = first;
         shared.first();
         return shared;
@@ -99,17 +176,15 @@
 {
     const RunDataListSources sources = runDataListSources(document);
     // Because runDataListSources fills an empty barcode source from the label's, a bound label
-    // with an unbound barcode compares equal here, and no note is given.
-    if (sources.label.path.isEmpty() || sources.label == sources.barcode)
+    // with an unbound barcode counts as one list here, and no note is given. The same holds for
+    // one file bound under two spellings of its folder.
+    if (sources.label.path.isEmpty() || sameDataList(sources.label, sources.barcode))
         return {};
-    const auto name = [](const DataListSource &source) {
-        const QString file = QFileInfo(source.path).fileName();
-        return source.table.isEmpty() ? file : file + QStringLiteral(" (") + source.table + u')';
-    };
+    const auto [barcodeName, labelName] = listNames(sources.barcode, sources.label);
     return QCoreApplication::translate("PrintJob",
         "바코드는 라벨과 다른 데이터목록 %1에서 채웁니다 (라벨: %2). 필드 넣기는 "
         "%1의 필드를 보여 줍니다.")
-        .arg(name(sources.barcode), name(sources.label));
+        .arg(barcodeName, labelName);
 }
 
 Result<PrintDataLists> openDocumentDataLists(
@@ -125,8 +200,8 @@
         return listError(labelReadsBarcodeList ? QCoreApplication::translate("PrintJob", "바코드")
                                                : QCoreApplication::translate("PrintJob", "라벨"),
             label.error());
-    // Passing the label source lets an equal barcode source share the already opened label list
-    // instead of reading the file again.
+    // Passing the label source lets a barcode source that names the same list share the already
+    // opened label list instead of reading the file again.
     Result<PrintDataList> barcode = openSecondDataList(label.value(), sources.label, {},
                                                        sources.barcode.path, sources.barcode.table);
     if (!barcode)
